Ticking a run of neighbouring entries in a check list takes one click per box, because a shift click on a box acts like a plain click and turns that entry alone. In a long list this is slow. A shift click should give the entries from the current one through the clicked one the state the clicked box is turning to. Greyed entries in between keep their ticks. The dialog must still be asked and told about each turned entry, and a refusal should end the run. A plain click stays as it is.

Both mouse handlers find the box under the pointer, accept the event and call ToggleByUser(hit). Neither looks at event->modifiers() on that path, so a shift click on a box turns one entry, just like a plain click. A user who wants a run of entries ticked has to hit every box in turn, although shift is the usual way to ask for a range.

The range needs a starting point, and the list already has one in its current entry. ToggleByUser makes the entry it turns current, as the comment at the top of the file says, so after a plain click on a box the current entry is the one just clicked. A separate anchor would need a new member in the class and could drift away from what the user sees as current. When nothing is current, GetCurSel gives a negative index, and I let the range shrink to the clicked entry.

The state for the whole range comes from the clicked box: if it is unticked, the range is ticked, and if it is ticked, the range is unticked. Inverting each entry separately would turn a partly ticked run into its mirror image, which is hardly ever wanted. Entries that already have the wanted state are passed over, so they cause no question and no command.

The main decision is how the dialog hears of it. I could write the ticks straight into the list with SetCheck and send a single CLBN_CHKCHANGE at the end. However, ToggleByUser makes the entry current before it sends the command, and a dialog's handler may well read only the current entry. With one command for several entries, such a handler would miss all but one of them. I therefore call ToggleByUser once per entry to be turned, which keeps the existing sequence of question, current entry, tick and command for each. The price is more messages for a long range, and I accept that.

Take ten entries where entry 2 is current and ticked, entries 3 to 6 are unticked and entry 4 is greyed. A shift click on the box of entry 6 now turns entry 6 only. With the change the wanted state is 1 and the walk runs from 2 to 6: entry 2 already has it, 3 is turned, 4 is passed over, and 5 and 6 are turned. The dialog gets three questions and three CLBN_CHKCHANGE commands, and entry 6 ends up current.

The walk always goes from the current entry towards the clicked one, so it has to run upwards as well. With entry 5 current, entries 1 to 3 ticked and 4 and 5 unticked, a shift click on entry 1 unticks only entry 1 today. Under the new lines the wanted state is 0 and the step is -1, so 5 and 4 are passed over and 3, 2 and 1 are unticked in that order. Entry 1 is turned last and is therefore current afterwards.

A dialog may refuse a change, and ToggleByUser returns nothing that says so. I compare the tick with the wanted state after each call and stop when it differs. This also stops the run when a handler puts the tick straight back. Going on after a refusal could bring the user the same refusal for every remaining entry. Entries turned before that point keep their new state, since the dialog has agreed to each of them. A handler could also delete the list, so a QPointer is checked before the list is touched again.

Greyed entries need an explicit check in the walk. Without it, a greyed entry would still lack the wanted state after the call, and the walk would take that for a refusal and stop early. A greyed clicked entry ends the matter at once, before any other entry is touched. Otherwise its box would stay unchanged while its neighbours turned.

Making entries current one after another probably scrolls the view when the range starts outside the visible part. The user would then find the clicked box somewhere else than under the pointer. I remember the top entry beforehand and set it again after a complete run. After a run that stopped early I leave the view alone, so that the entry where it stopped is not scrolled away again.

ToggleByUser is private, so the helper takes the toggle as a callable, and each handler passes a lambda; that way the class declaration stays untouched. The double-click handler gets the same branch, because a second fast press can land on a neighbouring box or follow a refused one. Tests should pin down both directions, the greyed entry, the stop on refusal with the earlier ticks kept, the number of commands, and that a plain click still turns one entry.

@@ -2,6 +2,8 @@
  * Adds tick boxes to a list, keeping ticks and greying in the list model. A click on a box or the
  * space bar leads to ToggleByUser, which asks the dialog, makes the entry current, turns the tick
  * and sends the command; OnReflectCommand then turns that command into the change messages.
+ * A shift click on a box leads there once for each entry it turns, from the current entry to the
+ * clicked one (ToggleRange).
  * Drawing and hit testing both take the box from GetCheckBoxRect, so a change of its geometry
  * moves the two together.
  */
@@ -23,6 +25,35 @@
 
 // The gap between the box and the entry's text.
 constexpr int kCheckTextGap = 3;
+
+// The shift click on the box of the entry hit: the entries from the current one to hit take the
+// state hit is turning to. toggle(index) is the user's toggle of one entry. It is called for each
+// entry that must turn, so the dialog is asked and told about every one of them while that entry
+// is the current one. The walk ends at hit, which leaves hit current.
+template <class Toggle>
+void ToggleRange(CPCheckList& list, int hit, const Toggle& toggle) {
+    // As with a plain click, nothing happens on a greyed entry's box.
+    if (!list.IsEnabled(hit)) return;
+    QPointer<CPCheckList> self(&list);
+    const int check = list.GetCheck(hit) != 0 ? 0 : 1;
+    const int top = list.GetTopIndex();
+    const int current = list.GetCurSel();
+    // Without a current entry the range is the clicked entry alone.
+    const int first = current >= 0 ? current : hit;
+    const int step = first <= hit ? 1 : -1;
+    for (int i = first;; i += step) {
+        if (list.IsEnabled(i) && list.GetCheck(i) != check) {
+            toggle(i);
+            // A tick that did not turn was refused, or put back by a handler: the rest is left
+            // alone, so that the user does not meet the same refusal for every entry.
+            if (!self || list.GetCheck(i) != check) return;
+        }
+        if (i == hit) break;
+    }
+    // Making the entries current may have scrolled the list; the clicked box goes back under the
+    // mouse.
+    list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -145,7 +176,10 @@
         const int hit = HitCheckBox(event->position().toPoint());
         if (hit >= 0) {
             event->accept();
-            ToggleByUser(hit);
+            if (event->modifiers() & Qt::ShiftModifier)
+                ToggleRange(*this, hit, [this](int index) { ToggleByUser(index); });
+            else
+                ToggleByUser(hit);
             return;
         }
     }
@@ -153,13 +187,17 @@
 }
 
 // Qt delivers the second press of a fast pair here and not to mousePressEvent; without this, every
-// other quick click on a box would be lost.
+// other quick click on a box would be lost. Shift counts here as it does there, since the first
+// press may have hit the neighbouring box or have been refused.
 void CPCheckList::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int hit = HitCheckBox(event->position().toPoint());
         if (hit >= 0) {
             event->accept();
-            ToggleByUser(hit);
+            if (event->modifiers() & Qt::ShiftModifier)
+                ToggleRange(*this, hit, [this](int index) { ToggleByUser(index); });
+            else
+                ToggleByUser(hit);
             return;
         }
     }
